The resource download test has no case for a reply explicitly sent in chunks. Cover both outcomes: a chunked reply cut off before its end must fail and leave the existing file alone, while a complete one must replace that file. Otherwise a truncated picture could pass for a whole one.

The download checks around the resource address end with a failed transfer: the target still reads "picture bytes" and ABC.png is the only file in the folder. After that the address goes back to the REST peer, and the remaining steps cover a missing folder and a missing filePath. None of these lines sends a chunked body. The contract of `downloadPath` in the HTTP client treats chunks as a case of their own: a reply without a length still counts as whole when it comes in chunks, because their end is marked. A regression could therefore accept a cut chunked reply, or refuse every reply without a length, and these checks would probably stay green.

I use `RawTcpPeer` because it writes its reply byte for byte and then closes the connection, so I control exactly whether the closing chunk is sent. The canned replies of the REST peer offer a `partial` flag, but that announces a whole length and sends half of it, which is a different kind of framing. The cut case belongs just before the address is restored, while the target still holds the earlier download. The complete case goes last, because it changes the target's contents and nothing after it should depend on the old ones.

For the cut case the body is one chunk of 5 bytes, "half ", with no zero-size chunk after it. The test expects an error, "picture bytes" in the target and only ABC.png in the folder. For the complete case the chunks "whole" and " picture", of 5 and 8 bytes, are followed by the zero-size chunk. The test expects success and "whole picture" in the target, where the present steps end with "picture bytes" still there. This also pins down that a successful download replaces an existing file and leaves no temporary file beside it.

I do not compare the error text in the cut case. It is probably the same localized text as for a reply without a length, but the client's contract only promises a failure, and the untouched file is what matters here. The last step can leave the resource address on the raw peer, since the fixture's `SetUp` installs the default variables again for each test.

@@ -215,6 +215,17 @@
               platform::foundation::localizedString("ERROR_RESOURCE_INCOMPLETE"));
     EXPECT_EQ(read(target), "picture bytes");
     EXPECT_EQ(files(), std::vector<std::string>{"ABC.png"});
+
+    // A chunked reply marks its own end. This one closes after its first chunk, without the
+    // zero-size chunk, so it is cut short as well.
+    testsupport::RawTcpPeer cut(
+        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n5\r\nhalf \r\n");
+    useVariables(CVXValue::map({{"URL_RESOURCE", cut.url("/resource")}}));
+    response = send(43, CVXValue::map({{"identifier", "x"}, {"filePath", target.string()}}));
+    EXPECT_TRUE(response->status().isError());
+    EXPECT_EQ(read(target), "picture bytes");
+    EXPECT_EQ(files(), std::vector<std::string>{"ABC.png"});
     // Puts the resource address back on the REST peer for the steps below.
     useVariables(CVXValue::map({}));
 
@@ -227,6 +238,17 @@
 
     EXPECT_EQ(send(43, CVXValue::map({{"identifier", "x"}}))->status().errorCode(),
               kCVXHTTPErrorMissingParameter);
+
+    // With the zero-size chunk the reply is whole, though it never gave its length, and it
+    // replaces the file that was there.
+    testsupport::RawTcpPeer chunked(
+        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n5\r\nwhole\r\n8\r\n picture\r\n0\r\n\r\n");
+    useVariables(CVXValue::map({{"URL_RESOURCE", chunked.url("/resource")}}));
+    response = send(43, CVXValue::map({{"identifier", "x"}, {"filePath", target.string()}}));
+    EXPECT_FALSE(response->status().isError()) << response->status().errorInfo();
+    EXPECT_EQ(read(target), "whole picture");
+    EXPECT_EQ(files(), std::vector<std::string>{"ABC.png"});
 }
 
 TEST(CVXResourceRequestDoer, IdentifierFromReply) {
